The settings window has a box for placing the template on the face automatically. The program hands its value in when the window opens and takes it back when the window closes, through ReadAutoPlace and WriteAutoPlace. The settings window tests do not check this exchange, so the option could be lost or end up in a profile without a test failing. Please cover it: the box shows the program's current value at each opening, the user's choice is handed back on closing, and switching profiles neither changes the box nor stores it in a profile file.

The settings window declares two callbacks, ReadAutoPlace and WriteAutoPlace, and a check box, AutoPlaceTemplate. The header says that this option is no profile setting: it is read when the window opens and handed back when it closes. The slots around chooser() cover the printer profile, the chooser and the paper group, but none of them is about this option. I want the test class to pin down that contract, because it differs from the way the other boxes are kept.

The difference is what makes a mistake likely. The stored controls go through a table of settings and reach a profile file. AutoPlaceTemplate is outside that table, so its value survives only if the window really calls both functions at the right moments. If the window stopped calling WriteAutoPlace, the user would tick the box, close the window and lose the choice, and no test would notice.

The fixture already has a pattern for values that the program supplies. m_templateNames is a member, and the comment before makeWindow() says that the template callback reads it when it is called, not when it is set. I follow the same pattern with a bool member, m_autoPlace, which takes the program's part in the exchange. I put it directly after m_templateNames and so before m_window, because the callbacks refer to it and it should outlive the window.

The obvious place to set the callbacks would be makeWindow() itself, so that each test has them. I decide against that. Tests that open the window today do so with ReadAutoPlace and WriteAutoPlace unset, and that state is legal for a std::function member, so it is worth keeping exercised. A separate helper, wireAutoPlace(), is called only by the tests that need it and leaves the other tests as they are.

The second helper, visitAutoPlace(), makes one complete visit. It opens the window through ShowEx(), notes what the box shows, sets the box to the value passed in, closes the window and returns the noted value. ShowEx() blocks its caller, so the steps have to be queued as a zero timer first, which is the technique the file's opening comment describes.

One detail inside the timer matters. QCOMPARE and QVERIFY leave the enclosing function when they fail, so a failed check inside the lambda would skip close() and ShowEx() would not return. I therefore only record values inside the lambda and compare them after ShowEx() has come back. A broken window then gives a failed test and not a hanging one.

The first test makes four visits to the same window. m_autoPlace starts as false, so the first visit has to return false, and because it leaves the box checked, m_autoPlace has to be true afterwards. The second visit has to return true. With the callbacks unset, as they are today, ticking the box would reach no variable that a test could read, so there is nothing to compare.

The third visit is the most useful one. Before it, the test sets m_autoPlace to false by hand while the box is still checked from the visit before. The header says that the window is kept for the whole run, so a window that read the option only once would still show true here. The expected value is false. That visit checks the box again, and the fourth returns true and leaves it clear, so m_autoPlace must end as false. Both directions of the change are covered this way.

The same test reads the file of the standard profile before the first visit and compares it after the last one. Closing the window probably writes the profile each time, so I do not claim that the file is left untouched, only that its bytes are equal. That is the right strength for the check, since the option must have no influence on the stored profile whichever value it has.

The second test deals with profile switches while the window is open. It creates a second profile, "Studio", checks the box and then moves the list to row 0 and back to row 1. A profile restore sets many controls, and the box must still be checked after each move, so the recorded list has to be true, true. It also notes m_autoPlace just before close(). That value must still be false, because the option is handed back on closing and not at the click, and it must be true once ShowEx() has returned.

At the end that test looks into both profile files and expects no mention of AutoPlaceTemplate, since a section in a profile is named after its control. A negative check alone would be weak here, because an empty result would satisfy it too. So each file first has to contain the ImageCount section, which proves that a written profile was read. The comparison of StorageName() with the path of "Studio" confirms that the second row change really bound that profile.

Two smaller things go with this. cleanup() already clears m_templateNames after the window and the services are gone, and m_autoPlace has to return to false there as well, or one test's final true would become the next test's starting value. The opening comment gets a sentence on where the option lives in these tests. I leave the number of calls to WriteAutoPlace unchecked, because the header promises when the value is handed back but not how often, and the tests should not demand more than that.

@@ -6,7 +6,8 @@
  * come from disk. Questions and messages go to one scripted dialog object: answers are queued
  * before an action, and what was asked or reported is read after it. Modal windows block their
  * caller, so the steps inside them are queued as zero timers beforehand and end by closing the
- * window.
+ * window. The option that places the template on the face belongs to the program, not to the
+ * settings services; here a member of the test class holds it.
  */
 #include "platform/archiveconnection.h"
 #include "platform/clientroutines.h"
@@ -102,6 +103,8 @@
     void longListNamesKeepWindowWidth();
     void printProfileDefaultKept();
     void chooser();
+    void autoPlaceReadAndHandedBack();
+    void autoPlaceIgnoresProfiles();
     void paperGroupEditsTheModel();
     void paperGroupFollowsTheModel();
     void paperStoreRoundTrip();
@@ -150,6 +153,27 @@
         m_window->btnNewClick();
     }
 
+    // Gives the current window the face option to read and hand back. Only the tests of that option
+    // call it, so the others still open and close a window whose two callbacks are unset.
+    void wireAutoPlace()
+    {
+        m_window->ReadAutoPlace = [this] { return m_autoPlace; };
+        m_window->WriteAutoPlace = [this](bool on) { m_autoPlace = on; };
+    }
+    // One visit to the window: returns what the box showed on opening and leaves it as told. The
+    // lambda makes no checks, since a failed one would skip close() and ShowEx() would not return.
+    bool visitAutoPlace(bool leaveAs)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, m_window.get(), [this, leaveAs, &shown] {
+            shown = m_window->AutoPlaceTemplate->isChecked();
+            m_window->AutoPlaceTemplate->setChecked(leaveAs);
+            m_window->close();
+        });
+        m_window->ShowEx();
+        return shown;
+    }
+
     // Leaves InitPropertys to the caller, so that a test can set the name lists first. The
     // template callback reads m_templateNames when it is called, not when it is set.
     std::unique_ptr<TEinstellungenFm> makeWindow()
@@ -165,6 +189,8 @@
     // Declared before the window, which is built on the store in here and has to go first.
     std::unique_ptr<SettingsServices> m_services;
     QStringList m_templateNames; // the template list; none installed unless a test says so
+    // The face option as the program holds it; the window sees it only after wireAutoPlace().
+    bool m_autoPlace = false;
     std::unique_ptr<TEinstellungenFm> m_window;
     // The indexes AnzahlChangeEvent has passed, in order of arrival. Start-up may already have
     // added some, so a test clears the list before it counts.
@@ -188,6 +214,7 @@
     m_window.reset();
     m_services.reset();
     m_templateNames.clear();
+    m_autoPlace = false;
     m_counts.clear();
     m_dialogs.reset();
     // Answers left over in the queues are dropped as well, or the next test's first dialog could
@@ -824,6 +851,56 @@
     QCOMPARE(dlg.ChooseProfile(), QStringLiteral("Kinder"));
 }
 
+// Visits the same window four times. Each opening has to show what the program holds at that
+// moment, and each closing has to hand back what the box says.
+void TestEinstellungenFm::autoPlaceReadAndHandedBack()
+{
+    wireAutoPlace();
+    const QByteArray profileBefore = read(profileFile(QStringLiteral("Standard Profile")));
+    QCOMPARE(visitAutoPlace(true), false);
+    QVERIFY(m_autoPlace);
+    QCOMPARE(visitAutoPlace(true), true);
+
+    // Changed by the program while the window is closed. The box is still checked from the last
+    // visit, so false can only come from reading the option again.
+    m_autoPlace = false;
+    QCOMPARE(visitAutoPlace(true), false);
+    QVERIFY(m_autoPlace);
+    QCOMPARE(visitAutoPlace(false), true);
+    QVERIFY(!m_autoPlace);
+    QCOMPARE(read(profileFile(QStringLiteral("Standard Profile"))), profileBefore);
+}
+
+// Moves between two profiles while the window is open. The box stays as the user set it, and
+// neither profile file mentions it.
+void TestEinstellungenFm::autoPlaceIgnoresProfiles()
+{
+    wireAutoPlace();
+    addProfile(QStringLiteral("Studio"));
+    QList<bool> shown;
+    bool heldBeforeClose = true;
+    QTimer::singleShot(0, m_window.get(), [&] {
+        m_window->AutoPlaceTemplate->setChecked(true);
+        for (int row : {0, 1}) {
+            m_window->ProfileListBox->setCurrentRow(row);
+            shown.append(m_window->AutoPlaceTemplate->isChecked());
+        }
+        heldBeforeClose = m_autoPlace;
+        m_window->close();
+    });
+    QCOMPARE(m_window->ShowEx(), QDialog::Rejected);
+    QCOMPARE(shown, (QList<bool>{true, true}));
+    QVERIFY(!heldBeforeClose); // handed back on closing, not at the click
+    QVERIFY(m_autoPlace);
+    QCOMPARE(m_services->store.StorageName(), profileFile(QStringLiteral("Studio")));
+    for (const QString &profile : {QStringLiteral("Standard Profile"), QStringLiteral("Studio")}) {
+        const QByteArray stored = read(profileFile(profile));
+        // An empty result would pass the second check, so the first one asks for a written file.
+        QVERIFY(stored.contains("[ImageCount: TcxPropertiesStoreComponent]"));
+        QVERIFY(!stored.contains("AutoPlaceTemplate"));
+    }
+}
+
 // Works through the paper fields as a user would and reads the model after each step. Lengths are
 // shown in millimetres and kept in whole tenths: 127.5 becomes 1275, and a margin of 4.5 becomes
 // 45.
